The `ValServer` tests record that a client was notified, but not which value it could read at that moment. A changed notification sent before the new value is stored would pass them. Make the recorded notifications show the values of the servers the client follows, and check those values in the existing scenarios. Also cover cases that have no test today: asking for pre-change notifications while registered, registering from inside a notification, setting the value again from inside one, and destroying the server from a pre-change handler. Existing guarantees must stay checked.

`Recorder` is the client that the `ValServer` tests use to observe notifications. Today it pushes a bare word into `log`: "pre", "changed" or "gone". The only value it ever keeps is `seenOnPreChange`, which is read from the server at index 0 in the pre-change handler. So the tests know that a client was called and in what order, but for the changed notification they know nothing about what the client could read.

That matters because the point of `valChangedNtfy` is that the new value is already in place. `setValue` calls `notifyPreChange`, then assigns `value_`, then calls `notifyChanged`. If someone moved the assignment after `notifyChanged`, a client would read the old value on every change, yet its log would still say "changed" and the comparison would still pass. The tests would miss the most damaging mistake in that function.

The first test shows the difference. The server starts at 5 and is set to 7. Today the log of `early` is "pre", "changed", with a separate check that `seenOnPreChange` is 5. With values in the entries, the same log reads "pre 5", "changed 7", and the log of `plain` reads "changed 7". With the assignment misplaced, the last entry would be "changed 5" and the comparison would fail.

I could add a second field next to `seenOnPreChange` for the value seen after the change. That field would hold only the latest value, and it would be detached from the entry it belongs to. Once a scenario contains several changes, a test would have to check it between them. Putting the value into the log entry keeps the kind of notification, its order and its value in one comparison, and it makes `seenOnPreChange` unnecessary: the entry "pre 5" states the same fact.

A client may follow several servers, and `valChangedNtfy` takes no argument that says which one changed. I therefore write the values of all followed servers, in index order, after the word. A small `entry` helper loops up to `numValServers()` and appends each value, so a client of two servers logs something like "changed 3 2". This is also more than `seenOnPreChange` offers, since that looks only at index 0.

The destroyed notification needs some care, because reading a dying server's value there would be an error. The declaration of `valServerDestroyedNtfy` states that the server is already forgotten by the client at that point, so the loop reaches only the remaining servers. A client whose only server dies still logs plain "gone", which is why the existing check on `after.log` in the destruction test keeps its exact text.

In the test with two servers I change each one before the first is destroyed. They start at 1 and 2, so setting the first to 3 gives "changed 3 2", and setting the second to 4 gives "changed 3 4". When the first is destroyed, the entry is "gone 4", which shows both that the dead server has been dropped and that the other is still readable. Setting the remaining server to 5 afterwards then gives "changed 5", so the move to index 0 is checked through a notification as well as through `getValServer(0)`.

Where the tests compare only the size of the first client's log, I compare the whole log instead. In the scenario where clients leave and die midway, the first client must have "changed 1" after the first change, and "changed 1", "changed 2", "changed 3" at the end. This implies the old sizes of 1 and 3, so nothing is loosened. In the first test I also compare the full log of `early` after the value reaches 8. It must be "pre 5", "changed 7", "pre 7", "changed 8", which also shows that setting 7 a second time added nothing for it.

The wish for pre-change notifications is a flag on the client, and `requestPreChangeNtfy` can be called at any time. The first test sets it before registering, so a server that copied the wish at registration would go unnoticed there. I want one client that registers without it, turns it on, and turns it off again across the values 2, 3 and 4. The expected log is "changed 2", "pre 2", "changed 3", "changed 4".

Registering during a notification is a promise of `ObserverList`: an observer added during a walk waits for the next one. A test can let the first client register `late` from its handler. After the value becomes 1, the server has two clients but `late` has heard nothing. After the value becomes 2, `late` has exactly "changed 2". The handler tries to register `late` again on that second change, which is harmless because a repeated registration is refused.

Setting the value from inside a handler is the more delicate case, because two walks over the same list are then active. `ObserverList` counts walks and compacts emptied slots only when the outermost one ends. I use three clients. The first sets 2 when it sees 1, the second deregisters itself as soon as it is told, and the third does nothing. If the inner walk compacted the list, the outer walk would keep its old count and could read past the shortened list, so removing a client in the inner walk is what makes this test useful.

The expected logs follow from the order of the calls. The first client reads 1, and its handler starts the change to 2, which reaches all three before it returns. The first log is therefore "changed 1", "changed 2", and the leaving client has only "changed 2". The third client is told once by the inner walk and once by the resumed outer walk, so it logs "changed 2" twice and never sees 1. That is a real consequence of nested changes, and it is worth a comment in the test.

Destroying the server from a changed handler already has a test, to which I add that the destroying client logs "changed 1" and then "gone". The pre-change side needs its own test, and therefore `Recorder` needs an `onPreChange` action beside `onChange`. With a server at 5 and a request for 7, the destroying client logs "pre 5", "gone". The later client also asked for pre-change notifications but gets only "gone", because the walk ends with the server. `setValue` must return false there, since it returns as soon as `notifyPreChange` reports the destruction.

I deliberately leave the result of `raw->setValue(1)` unchecked in the existing destruction test. The comment on `setValue` promises false when a handler destroys the server, but the function ignores the result of `notifyChanged` and returns true in that case. Which of the two is right is a question for the class, not something a test should settle quietly. All the other expectations rest on documented behaviour, and the clients are declared after the servers they follow, or are gone by the time those servers end, so the tests add no lifetime hazards of their own.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// A client that logs what it hears and can run an action from inside a notification.
+// A client that logs what it hears, with the values it can read at that moment, and can run an
+// action from inside a notification.
 struct Recorder : ValClient<int> {
   std::vector<String> log;
+  std::function<void()> onPreChange;
   std::function<void()> onChange;
-  int seenOnPreChange = -1;
 
   void valPreChangedNtfy() override {
-    log.push_back("pre");
-    seenOnPreChange = getValServer(0) ? getValServer(0)->getValue() : -1;
+    log.push_back(entry("pre"));
+    if (onPreChange) onPreChange();
   }
   void valChangedNtfy() override {
-    log.push_back("changed");
+    log.push_back(entry("changed"));
     if (onChange) onChange();
   }
-  void valServerDestroyedNtfy(ValServerBase*) override { log.push_back("gone"); }
+  // The dying server is already forgotten, so only the remaining ones are read.
+  void valServerDestroyedNtfy(ValServerBase*) override { log.push_back(entry("gone")); }
+
+  // `what`, followed by the value of each server followed, in index order.
+  String entry(String what) const {
+    for (unsigned i = 0; i < numValServers(); ++i) {
+      what += " " + std::to_string(getValServer(i)->getValue());
+    }
+    return what;
+  }
 };
 
 struct ListRecorder : ListClient {
@@ -47,9 +57,9 @@
   EXPECT_FALSE(plain.registerWith(nullptr));
 
   EXPECT_TRUE(server.setValue(7));
-  EXPECT_EQ(plain.log, (std::vector<String>{"changed"}));
-  EXPECT_EQ(early.log, (std::vector<String>{"pre", "changed"}));
-  EXPECT_EQ(early.seenOnPreChange, 5);  // told before the value moved
+  EXPECT_EQ(plain.log, (std::vector<String>{"changed 7"}));
+  // Told before the value moved, and again after.
+  EXPECT_EQ(early.log, (std::vector<String>{"pre 5", "changed 7"}));
 
   // An equal value tells no one.
   EXPECT_FALSE(server.setValue(7));
@@ -58,8 +68,21 @@
   EXPECT_TRUE(plain.deregisterFrom(&server));
   EXPECT_FALSE(plain.deregisterFrom(&server));
   server.setValue(8);
+  EXPECT_EQ(early.log, (std::vector<String>{"pre 5", "changed 7", "pre 7", "changed 8"}));
   EXPECT_EQ(plain.log.size(), 1u);
   EXPECT_EQ(server.numValClients(), 1u);
+}
+
+TEST(ValServer, PreChangeRequestTakesEffectWhileRegistered) {
+  ValServer<int> server(1);
+  Recorder c;
+  c.registerWith(&server);
+  server.setValue(2);
+  c.requestPreChangeNtfy(true);
+  server.setValue(3);
+  c.requestPreChangeNtfy(false);
+  server.setValue(4);
+  EXPECT_EQ(c.log, (std::vector<String>{"changed 2", "pre 2", "changed 3", "changed 4"}));
 }
 
 TEST(ValServer, ClientsFollowSeveralServersByIndex) {
@@ -72,11 +95,18 @@
   EXPECT_EQ(c.getValServer(1), &b);
   EXPECT_EQ(c.getValServer(2), nullptr);
 
+  // A change of either server reaches the client.
+  a->setValue(3);
+  b.setValue(4);
+  EXPECT_EQ(c.log, (std::vector<String>{"changed 3 2", "changed 3 4"}));
+
   // The first server dies: the client forgets it and the second moves to index 0.
   a.reset();
-  EXPECT_EQ(c.log, (std::vector<String>{"gone"}));
+  EXPECT_EQ(c.log, (std::vector<String>{"changed 3 2", "changed 3 4", "gone 4"}));
   EXPECT_EQ(c.numValServers(), 1u);
   EXPECT_EQ(c.getValServer(0), &b);
+  b.setValue(5);
+  EXPECT_EQ(c.log.back(), "changed 5");
 }
 
 TEST(ValServer, ClientDestroyedFirstLeavesNothingBehind) {
@@ -105,7 +135,7 @@
     third.deregisterFrom(&server);
   };
   server.setValue(1);
-  EXPECT_EQ(first.log.size(), 1u);
+  EXPECT_EQ(first.log, (std::vector<String>{"changed 1"}));
   EXPECT_TRUE(third.log.empty());
   EXPECT_EQ(server.numValClients(), 1u);
 
@@ -116,7 +146,38 @@
   first.onChange = nullptr;
   first.registerWith(&server);
   server.setValue(3);
-  EXPECT_EQ(first.log.size(), 3u);
+  EXPECT_EQ(first.log, (std::vector<String>{"changed 1", "changed 2", "changed 3"}));
+}
+
+TEST(ValServer, ClientRegisteredMidwayWaitsForTheNextChange) {
+  ValServer<int> server;
+  Recorder first, late;
+  first.registerWith(&server);
+  first.onChange = [&] { late.registerWith(&server); };
+  server.setValue(1);
+  EXPECT_EQ(server.numValClients(), 2u);
+  EXPECT_TRUE(late.log.empty());
+  server.setValue(2);
+  EXPECT_EQ(late.log, (std::vector<String>{"changed 2"}));
+}
+
+TEST(ValServer, ChangeMadeMidwayReachesClientsStillListed) {
+  ValServer<int> server;
+  Recorder first, leaver, last;
+  first.registerWith(&server);
+  leaver.registerWith(&server);
+  last.registerWith(&server);
+
+  // The inner change is told to all before the outer walk goes on, so `last` hears of 2 twice.
+  first.onChange = [&] {
+    if (server.getValue() == 1) server.setValue(2);
+  };
+  leaver.onChange = [&] { leaver.deregisterFrom(&server); };
+  server.setValue(1);
+  EXPECT_EQ(first.log, (std::vector<String>{"changed 1", "changed 2"}));
+  EXPECT_EQ(leaver.log, (std::vector<String>{"changed 2"}));
+  EXPECT_EQ(last.log, (std::vector<String>{"changed 2", "changed 2"}));
+  EXPECT_EQ(server.numValClients(), 2u);
 }
 
 TEST(ValServer, ServerDestroyedByItsOwnNotification) {
@@ -128,9 +189,25 @@
   ValServer<int>* raw = server.get();
   raw->setValue(1);
   EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(killer.log, (std::vector<String>{"changed 1", "gone"}));
   EXPECT_EQ(killer.numValServers(), 0u);
   EXPECT_EQ(after.numValServers(), 0u);
   // The walk stopped with the server: the later client heard of its end, not of the change.
+  EXPECT_EQ(after.log, (std::vector<String>{"gone"}));
+}
+
+TEST(ValServer, ServerDestroyedBeforeItsValueMoved) {
+  auto server = std::make_unique<ValServer<int>>(5);
+  Recorder killer, after;
+  killer.requestPreChangeNtfy(true);
+  after.requestPreChangeNtfy(true);
+  killer.registerWith(server.get());
+  after.registerWith(server.get());
+  killer.onPreChange = [&] { server.reset(); };
+  ValServer<int>* raw = server.get();
+  EXPECT_FALSE(raw->setValue(7));
+  EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(killer.log, (std::vector<String>{"pre 5", "gone"}));
   EXPECT_EQ(after.log, (std::vector<String>{"gone"}));
 }
 
